Each block read in the gateway link test names its destination twice, once as an untyped pointer and once in a sizeof, and nothing checks that the two agree. Have the reads name the block once, so a copied call cannot pair one block with another's size. What is read and checked stays the same.

ReadBlock takes a void* and a separate size, so its three calls in the settings test each spell the block twice, for example &images.SetupRam followed by sizeof images.SetupRam. The compiler sees no relation between these two arguments. The calls are near copies of one another, and they switch between SetupRam and CurrentRam and between images and reread, so changing one argument and forgetting the other is an easy slip. It would compile and give the reader a wrong length for the destination.

I make ReadBlock a function template that takes the block by reference and derives both the address and the size from it. The size then always belongs to the object being filled, and each call shrinks to the plan and the block. I considered one wrapper for the settings block and another for the live values, but that adds two functions and keeps the loose pointer and size underneath them. The block reader itself still takes a byte pointer and a length, so the conversion sits in one place, at reader.Start. Because the parameter is now typed, the static_cast from void* becomes a reinterpret_cast from the block's address.

For the first read, the present call passes the address of images.SetupRam and sizeof images.SetupRam. With the template, Block is deduced as the type of images.SetupRam, so reader.Start receives the same address and the same size. A mixed call such as &images.SetupRam with sizeof images.CurrentRam compiles today, whereas the new signature has no size argument to get wrong. A leftover call that passes &images.SetupRam fails to compile, since a temporary pointer does not bind to Block&, so no old-style call can slip through.

No new test is needed. The existing checks already pin the result: 256 bytes compared from RAM 4608, 578 bytes from RAM 584, and the 0xEE fill of CurrentRam that must survive the settings read. The plans, the 5000 passed to WaitUntil and the order of the reads stay as they are.

@@ -190,13 +190,15 @@
             gateway.Slave().Frames(sim::LogEntry::kFromMaster).back());
 }
 
-// Reads a block with the configurator's plan through the gateway.
-bool ReadBlock(TZerEdeQZ_K47& proto, k47v4::PiecePlan plan, void* block, size_t size) {
+// Reads a block with the configurator's plan through the gateway; the block's
+// own type says how many bytes it has room for.
+template <class Block>
+bool ReadBlock(TZerEdeQZ_K47& proto, k47v4::PiecePlan plan, Block& block) {
   bool done = false;
   k47v4::TK47v4BlockRead reader({[&](uint16_t a, uint8_t n) { proto.ReadRAM(a, n); },
                                  [&](uint32_t a, uint8_t n) { proto.ReadFlashLarge(a, n); }, nullptr, nullptr});
   proto.OnReceiveExecuted = [&](int16_t n, char* b) { reader.Answer(n, reinterpret_cast<uint8_t*>(b)); };
-  reader.Start(std::move(plan), static_cast<uint8_t*>(block), size, [&] { done = true; });
+  reader.Start(std::move(plan), reinterpret_cast<uint8_t*>(&block), sizeof block, [&] { done = true; });
   return testsupport::WaitUntil([&] { return done; }, 5000);
 }
 
@@ -205,11 +207,11 @@
   ASSERT_TRUE(ConnectedDevice());
   setupdesk::CorrectorImages images;
   std::memset(&images.CurrentRam, 0xEE, sizeof images.CurrentRam);
-  ASSERT_TRUE(ReadBlock(proto, setupdesk::SetupRamPlan(), &images.SetupRam, sizeof images.SetupRam));
+  ASSERT_TRUE(ReadBlock(proto, setupdesk::SetupRamPlan(), images.SetupRam));
   EXPECT_EQ(0, std::memcmp(&images.SetupRam, &model->Ram[4608], 256));
   for (size_t i = 0; i < sizeof images.CurrentRam; ++i)
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(&images.CurrentRam)[i], 0xEE) << "byte " << i;
-  ASSERT_TRUE(ReadBlock(proto, setupdesk::CurrentRamPlan(), &images.CurrentRam, sizeof images.CurrentRam));
+  ASSERT_TRUE(ReadBlock(proto, setupdesk::CurrentRamPlan(), images.CurrentRam));
   EXPECT_EQ(0, std::memcmp(&images.CurrentRam, &model->Ram[584], 578));
   // The reads went out in the configurator's chunks: 5 x 64 + 16, then 9 x 64 + 2.
   std::vector<int> counts;
@@ -225,7 +227,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return accepted; }));
   images.StoreAcceptedWrite(1, 15, &factor, 4);
   setupdesk::CorrectorImages reread;
-  ASSERT_TRUE(ReadBlock(proto, setupdesk::SetupRamPlan(), &reread.SetupRam, sizeof reread.SetupRam));
+  ASSERT_TRUE(ReadBlock(proto, setupdesk::SetupRamPlan(), reread.SetupRam));
   EXPECT_EQ(0, std::memcmp(&reread.SetupRam, &images.SetupRam, sizeof images.SetupRam));
   EXPECT_EQ(testsupport::Copy(reread.SetupRam.Setup[1].PulsesPerM3), 250.0f);
   EXPECT_EQ(testsupport::Copy(reread.SetupRam.Setup[1].M3PerPulse1000), 4u);
